The script value tests claim that both readings of a page value give exactly the same tree, but they compare only top-level kinds and rendered texts. When a value has no JSON form, everything inside it rests on a log rendering, and a mismatch in a large message prints megabytes of text.

Compare the trees themselves, down to member order, the sign of zero and opaque descriptions, and report where they part in a short message. For plain data, large messages and strings with surrogates or NULs, also check the contents against what the script wrote. Keep the existing checks.

The weak point is `expectSameTree`. It checks that both optionals agree on having a value, and after that it compares `kind()` of the root, `description()`, and `jsonText()` together with its reason. No line in it descends into the tree. The test that uses it most, `EveryValueReadsAsItsMemberByMemberTree`, therefore promises more than it checks.

For a value that has JSON text, the gap is small, because the text carries names, order and contents. It is wider for a value without a JSON form. `jsonText()` returns none as soon as one number is not finite or one node is opaque, so both sides yield none and, at best, the same reason. Only `description()` then says anything about the rest of the tree. The header describes it as a readable rendering for log lines, and that is no promise that two different trees render differently.

Negative zero is a concrete case. The script list contains `({z: -0})` and `[-0]` under the heading for values that JSON text would say differently. `jsonText()` writes a number with an integral value within 64 bits without a fraction, so 0 and -0 probably both come out as `0`. If one reading lost the sign, whether the test noticed would depend on how the log rendering prints a zero.

The second weakness is what a failure looks like. The large message test passes trees with strings of one or two mebibytes and an array of 400000 numbers to the same helper. If one number in such a list were wrong, `EXPECT_EQ` on the descriptions and then on the JSON texts would print both texts in full, and someone would have to search megabytes of output for one digit.

The third is that some tests check one reading against the other, or only sizes. In the large message test, the contents of `pad` and `list` are never compared with what the script produces; only their lengths are. If both readings garbled the same character, the comparison would still succeed. The small tests do pin JSON text, but a tree written out by hand also fixes the kinds directly.

I want one recursive function, `firstDifference`, that takes two `ORVScriptValue` trees and returns an empty string when they are the same, or else a path with a short explanation. It compares the kind, boolean, number, text, entry count, member name at each index, and then the children. Everything it needs is already in the public header: `size()`, `at()`, `keyAt()` and the value accessors. An opaque value's description comes from `stringValue()`, so the text comparison covers it too.

An equality operator on `ORVScriptValue` would be the other obvious route, but it would change a public header for the sake of a test, and it could not say where two trees part. Putting a `SCOPED_TRACE` and an `EXPECT_EQ` at every node would give a location, but it would build a trace message for each of the 400000 list items even when everything matches. Returning a string means that the path is assembled only while unwinding from a real difference.

Numbers need their own rule. Plain `==` treats 0 and -0 as equal and NaN as unequal to itself, and both are wrong for this purpose. `sameNumber` accepts two NaNs as the same and otherwise requires equal values with equal sign bits. I leave the sign and payload of a NaN out of it, because a script cannot tell one NaN from another by value. The header says that both readings give the same tree, so it is fair to require the sign of zero to match.

Two small inputs show the effect. For `ORVScriptValue::opaque("x")` against `ORVScriptValue::string("x")`, the result is `: opaque instead of string`. For an object whose `list` holds two nulls against one whose `list` holds a null and the string `x`, the present helper gives two long renderings to compare by eye, while the new function returns `.list[1]: null instead of string`. The helper puts `value` in front of that, so the failure reads as a path into the value.

A differing string needs care with size as well. The function finds the first byte where the two texts part and prints at most 20 bytes from there on each side, so a difference inside a mebibyte of padding stays readable. The cut may fall in the middle of a UTF-8 sequence, which is acceptable in a diagnostic because the comparison itself works on the whole strings.

Inside `expectSameTree`, the tree comparison comes first and is fatal for the helper, so differing trees do not reach the full text comparisons. When the trees agree, the existing checks of kind, description, JSON text and reason all still run. Nothing is loosened: the only case in which they are skipped is one that has already failed.

For the large messages I build the expected object in C++. The script repeats a five-character unit, `ab`, a backslash, a quote and `c`, and fills the list with `k * 1000003 % 99991`. The largest `k` is 399999, so the product is about 4e11, which overflows a 32-bit `int` but is exact in a double. The C++ side therefore multiplies by a `long long` literal. I call `firstDifference` directly here, since rendering the same large tree again would add nothing.

In the plain data test, the expected tree is written out and both readings are checked against it. In the string test, each case gains its tree next to its JSON text. Names and strings that hold NUL need an explicit length in C++: `std::string("a\0b", 3)`, because a bare literal would stop at the NUL and expect the name `a`. The case with a pending exception gets its one-member tree too. I also add two scripts in which ordinary data follows a symbol or a NaN, because those are the trees whose remaining contents rested on the log rendering.

The comparison now carries most of the weight, so it deserves a test of its own. A version that always returned an empty string would make every tree check pass. The test should pin that 0 and -0 differ, that NaN matches NaN, that an opaque value is not a string with the same text, that member order counts, and that the path names the right place. These cases use only hand-built values and need no script. Beyond that, the file needs `<cmath>`, `<optional>` and `<vector>`, and the comment above the large message test should say that the contents are checked as well.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/ORVGObject.h"
 #include "platform/gtk/ORVGtkScriptValue.h"
@@ -25,9 +28,62 @@
 // The readings that take the one step where they can (every one, from the first).
 class ORVGtkOneStepReadingTest : public ORVGtkScriptValueTest {};
 
+const char* kindName(ORVScriptValue::Kind kind) {
+  switch (kind) {
+    case ORVScriptValue::Kind::Null: return "null";
+    case ORVScriptValue::Kind::Boolean: return "boolean";
+    case ORVScriptValue::Kind::Number: return "number";
+    case ORVScriptValue::Kind::String: return "string";
+    case ORVScriptValue::Kind::Array: return "array";
+    case ORVScriptValue::Kind::Object: return "object";
+    case ORVScriptValue::Kind::Opaque: return "opaque";
+  }
+  return "unknown";
+}
+
+// 0 and -0 are two numbers here, NaN and NaN are one.
+bool sameNumber(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Where two trees differ and how, as a path and a short text, or "" when they
+// are the same node by node: members in the same order, opaque values with
+// the same description.
+std::string firstDifference(const ORVScriptValue& got, const ORVScriptValue& expected) {
+  if (got.kind() != expected.kind())
+    return std::string(": ") + kindName(got.kind()) + " instead of " + kindName(expected.kind());
+  if (got.booleanValue() != expected.booleanValue())
+    return got.booleanValue() ? ": true instead of false" : ": false instead of true";
+  if (!sameNumber(got.numberValue(), expected.numberValue()))
+    return ": " + ::testing::PrintToString(got.numberValue()) + " instead of " +
+           ::testing::PrintToString(expected.numberValue());
+  const std::string& text = got.stringValue();
+  const std::string& expectedText = expected.stringValue();
+  if (text != expectedText) {
+    size_t same = 0;
+    while (same < text.size() && same < expectedText.size() && text[same] == expectedText[same]) ++same;
+    return ": from byte " + std::to_string(same) + " on " + ::testing::PrintToString(text.substr(same, 20)) +
+           " instead of " + ::testing::PrintToString(expectedText.substr(same, 20));
+  }
+  if (got.size() != expected.size())
+    return ": " + std::to_string(got.size()) + " entries instead of " + std::to_string(expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got.isObject() && got.keyAt(i) != expected.keyAt(i))
+      return ": member " + std::to_string(i) + " is named " + ::testing::PrintToString(got.keyAt(i)) +
+             " instead of " + ::testing::PrintToString(expected.keyAt(i));
+    const std::string below = firstDifference(got.at(i), expected.at(i));
+    if (!below.empty()) return (got.isObject() ? "." + got.keyAt(i) : "[" + std::to_string(i) + "]") + below;
+  }
+  return "";
+}
+
 void expectSameTree(const std::optional<ORVScriptValue>& got, const std::optional<ORVScriptValue>& expected) {
   ASSERT_EQ(got.has_value(), expected.has_value());
   if (!got) return;
+  // First, so that trees that differ do not print their whole texts.
+  const std::string difference = firstDifference(*got, *expected);
+  ASSERT_TRUE(difference.empty()) << "value" << difference;
   EXPECT_EQ(got->kind(), expected->kind());
   EXPECT_EQ(got->description(), expected->description());
   std::string gotWhy, expectedWhy;
@@ -55,6 +111,7 @@
       "({bare: Object.create(null)})",
       "(function () { class Point { constructor() { this.x = 1; } } return {p: new Point()}; })()",
       "({sym: Symbol('s')})", "({big: 10n})", "Symbol('top')",
+      "({sym: Symbol('s'), after: {list: [1, -0, true], text: 'x'}})", "({x: NaN, after: [{a: 'b'}, 2]})",
       "({lone: '\\ud800', tail: 'a\\udc00b'})",
       "({lit: 'back\\\\ud800slash', big: 1e20, small: -1e-7})",
       "(function () { var o = {}; o.self = o; return o; })()",
@@ -81,11 +138,21 @@
   std::optional<ORVScriptValue> tree = orv::scriptValueOf(value.get());
   ASSERT_TRUE(tree);
   EXPECT_EQ(tree->jsonText(), R"({"key":"k","jsonObject":{"i":7,"f":0.1,"s":"hé😀","list":[1,null,true]}})");
+  const ORVScriptValue content = ORVScriptValue::object(
+      {{"i", ORVScriptValue::number(7)},
+       {"f", ORVScriptValue::number(0.1)},
+       {"s", ORVScriptValue::string("hé😀")},
+       {"list", ORVScriptValue::array({ORVScriptValue::number(1), ORVScriptValue(), ORVScriptValue::boolean(true)})}});
+  const ORVScriptValue expected =
+      ORVScriptValue::object({{"key", ORVScriptValue::string("k")}, {"jsonObject", content}});
+  expectSameTree(tree, expected);
+  expectSameTree(orv::scriptValueOfByMembers(value.get()), expected);
 }
 
 // Large messages, in an order that makes the kept parser grow, read texts
 // smaller than it has grown to, and hand those beyond what it keeps to a
-// parser of their own: every one reads as its member-by-member tree.
+// parser of their own: every one reads as its member-by-member tree, with the
+// contents that the script gave it.
 TEST_F(ORVGtkOneStepReadingTest, LargeMessagesOfEverySizeReadAlike) {
   struct Case {
     const char* what;
@@ -113,6 +180,14 @@
     EXPECT_EQ(object->member("pad")->stringValue().size(), static_cast<size_t>(c.padBytes / 5 * 5));
     ASSERT_NE(object->member("list"), nullptr);
     EXPECT_EQ(object->member("list")->size(), static_cast<size_t>(c.items));
+    std::string pad;
+    for (int i = 0; i < c.padBytes / 5; ++i) pad += "ab\\\"c";
+    std::vector<ORVScriptValue> list;
+    for (int k = 0; k < c.items; ++k)
+      list.push_back(ORVScriptValue::number(static_cast<double>(k * 1000003LL % 99991)));
+    const ORVScriptValue expected =
+        ORVScriptValue::object({{"pad", ORVScriptValue::string(pad)}, {"list", ORVScriptValue::array(list)}});
+    EXPECT_EQ(firstDifference(*object, expected), "");
   }
 }
 
@@ -123,9 +198,24 @@
   std::optional<ORVScriptValue> tree = orv::scriptValueOf(value.get());
   ASSERT_TRUE(tree);
   EXPECT_EQ(tree->jsonText(), R"({"a":1})");
+  expectSameTree(tree, ORVScriptValue::object({{"a", ORVScriptValue::number(1)}}));
   JSCException* exception = jsc_context_get_exception(context_.get());
   ASSERT_NE(exception, nullptr);
   EXPECT_STREQ(jsc_exception_get_message(exception), "theirs");
+}
+
+// The comparison behind these tests tells trees apart where their texts may
+// read alike, and says where they differ.
+TEST_F(ORVGtkScriptValueTest, TheTreeComparisonFindsWhatTextsMayHide) {
+  using Value = ORVScriptValue;
+  EXPECT_NE(firstDifference(Value::number(0), Value::number(-0.0)), "");
+  EXPECT_EQ(firstDifference(Value::number(std::nan("")), Value::number(std::nan(""))), "");
+  EXPECT_EQ(firstDifference(Value::opaque("x"), Value::string("x")), ": opaque instead of string");
+  EXPECT_NE(firstDifference(Value::object({{"a", Value()}, {"b", Value()}}),
+                            Value::object({{"b", Value()}, {"a", Value()}})), "");
+  EXPECT_EQ(firstDifference(Value::object({{"list", Value::array({Value(), Value()})}}),
+                            Value::object({{"list", Value::array({Value(), Value::string("x")})}})),
+            ".list[1]: null instead of string");
 }
 
 // Page data reaches the host as it was: a lone UTF-16 surrogate (which has no
@@ -136,13 +226,20 @@
   struct Case {
     const char* script;
     std::string json;
+    ORVScriptValue tree;
   };
   const Case cases[] = {
-      {"({s: 'a\\ud800b'})", "{\"s\":\"a" + replacement + "b\"}"},
-      {"({s: 'a\\udc00'})", "{\"s\":\"a" + replacement + "\"}"},
-      {"(['\\ud83d\\ude00', '\\ud83d'])", "[\"\xf0\x9f\x98\x80\",\"" + replacement + "\"]"},
-      {"({'a\\u0000b': 1, 'c': 'd\\u0000e'})", R"({"a\u0000b":1,"c":"d\u0000e"})"},
-      {"({'\\ud800': 'lone name'})", "{\"" + replacement + "\":\"lone name\"}"},
+      {"({s: 'a\\ud800b'})", "{\"s\":\"a" + replacement + "b\"}",
+       ORVScriptValue::object({{"s", ORVScriptValue::string("a" + replacement + "b")}})},
+      {"({s: 'a\\udc00'})", "{\"s\":\"a" + replacement + "\"}",
+       ORVScriptValue::object({{"s", ORVScriptValue::string("a" + replacement)}})},
+      {"(['\\ud83d\\ude00', '\\ud83d'])", "[\"\xf0\x9f\x98\x80\",\"" + replacement + "\"]",
+       ORVScriptValue::array({ORVScriptValue::string("\xf0\x9f\x98\x80"), ORVScriptValue::string(replacement)})},
+      {"({'a\\u0000b': 1, 'c': 'd\\u0000e'})", R"({"a\u0000b":1,"c":"d\u0000e"})",
+       ORVScriptValue::object({{std::string("a\0b", 3), ORVScriptValue::number(1)},
+                               {"c", ORVScriptValue::string(std::string("d\0e", 3))}})},
+      {"({'\\ud800': 'lone name'})", "{\"" + replacement + "\":\"lone name\"}",
+       ORVScriptValue::object({{replacement, ORVScriptValue::string("lone name")}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -151,9 +248,11 @@
     std::optional<ORVScriptValue> byMembers = orv::scriptValueOfByMembers(value.get());
     ASSERT_TRUE(byMembers);
     EXPECT_EQ(byMembers->jsonText(), c.json);
+    expectSameTree(byMembers, c.tree);
     std::optional<ORVScriptValue> read = orv::scriptValueOf(value.get());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->jsonText(), c.json);
+    expectSameTree(read, c.tree);
   }
 }
 
